The console parser knows each kind of argument twice: once where the typed word is checked, and again where the error says what the word should have been. Nothing ties the two together, so a new or changed kind can be refused with an empty or wrong explanation. The words for on/off, wifi/wired and the test pages are also each matched in their own way. Please describe each kind of argument in a single place and match the fixed words in one way. Accepted input, parsed values and message texts must stay exactly as they are.

The parser handles the value of a command in two separate steps. `readArgument` switches over `g.argument` and returns a bool saying whether the word has the right form. When it returns false, `parse` calls `expected`, which switches over the same `Argument` enum again to find the text for the third placeholder of `IDS_4678`. The rule and its explanation are therefore in two functions, although they are two halves of one fact.

The cost shows in the shape of `expected`. It has to list `Argument::None`, `Argument::Text` and `Argument::Host` only to break out and return an empty string, because `readArgument` never refuses those kinds. That knowledge is implicit. If someone later makes the `Host` case refuse certain words, the code still compiles without complaint, and the operator gets a message that ends after "is not" with nothing behind it.

The second repetition is inside `readArgument`. `OnOff` compares `lower` with "on", stores the result, and then compares with "off". `Port` compares with "wired" twice, once to choose between 1 and 0 and once to decide whether the word is valid. `TestPage` loops over the `pages` table. All three do the same job, which is to find a fixed word and take the value it stands for, but only the last one says so through data.

I start with the fixed words, since the table behind `pages` is already the right model. An alias template `Choices<Value, Size>` names its type, a `std::array` of pairs of a word and a value. Two small tables join it: `switches` maps "on" to true and "off" to false, and `ports` maps "wifi" to 0 and "wired" to 1. Those numbers match the comment on `ConsoleCommand::number` in the header, so the meaning of the field does not move.

One function template, `readChoice`, then does the search for all three tables. It lowers the word once, compares it with each name as a `QLatin1String`, and writes the value only when it finds a match. I keep `toLower` followed by an exact comparison rather than a case-insensitive compare. Case folding and lowering differ for a few Unicode characters, and this work must not widen the accepted input even by such an oddity.

For the explanation, I let `readArgument` itself return it. Its result becomes a `std::optional<QString>`: `std::nullopt` when the word is read, otherwise the text of what the value should have been. Each case that can refuse a word ends with its own text, directly under the check it explains. The cases that cannot refuse simply break, and `expected` has no reason to exist any more.

I considered returning a plain `QString` where empty means success, which would save an include. I reject it because validity would then depend on the content of a translation: an entry translated as an empty string would turn a refused word into an accepted one. With the optional, the decision comes from the check alone. The language level is not an obstacle, because the present loop over `pages` already uses structured bindings, which arrived in the same standard as `std::optional`.

Another way would be to put the explanation into a table beside the argument kind, in the manner of the usage ids. That would remove one switch, but the check would still sit elsewhere, so the two could still drift apart. Storing a reader function in such a table would join them, yet it would need one small function per kind. For eight kinds, a single switch is easier to read, and without a default label the compiler can still warn about a forgotten enumerator.

Take `port WIRED` as an example that succeeds. Today `lower` is "wired", so `command.number` becomes 1 and the second comparison returns true. With the table, `readChoice` lowers the word, passes over "wifi", matches "wired" and writes 1, and `readArgument` returns `std::nullopt`. The command that comes back has the same number and an empty `error`, so `ok()` is true in both versions.

Take `display yes` as one that fails. Today `command.on` becomes false, the comparison with "off" fails, and `expected(Argument::OnOff)` supplies `IDS_4673`. In the new form `readChoice` finds neither word and the same case returns `IDS_4673`. With the source texts, the error reads `display: "yes" is not on or off` either way. The only difference on the way is which fields of the local `command` have been written, and that object is dropped when `failed` builds its own.

The scan address needs some care because its word may be absent. `words.value(1)` gives an empty string when there is no second word, and the check accepts an empty word before it looks at the parsed address. I keep that condition as it is and only turn its result into a break or the text `IDS_4676`. The comment about never waiting for a name look-up stays with the code it justifies. The `Host` case keeps its rule too: "all" in any case gives an empty text, and every other word is stored as typed.

The translation markers limit how I can arrange the lines. Each `//%` comment carries the source text for the `qtTrId` call that follows it, so the two must stay adjacent for the extraction tool. That is why each case tests for success first, breaks, and then has the marker and the return together at the end. The ids and the source texts are carried over character for character, so translation files need no change.

In `parse`, the condition becomes an `if` that declares the optional, and the message uses its content. The second word is now fetched once into `word`, which serves both the reading and the echo through `printable`. I keep the `arg` overload that takes three strings at once, because chained calls would replace a placeholder typed by the operator, such as `%3` inside the word. No signature in the header changes, so the fuzz target, which calls `ConsoleCommand::parse`, still compiles as it is.

Tests should pin the behaviour that both versions share. For the fixed words, that means "on", "OFF", "Wifi", "wired" and each page name, with the value each one sets. For refusals, one wrong word for each of the five kinds that can refuse should give an error that contains the matching explanation. `scan` without an address should remain valid with an empty text, and `host ALL` should also give an empty text. It also remains to be checked whether existing tests already cover some of these.

@@ -3,6 +3,9 @@
 #include <QHostAddress>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,7 +70,21 @@
     {"quit", Kind::Quit, Argument::None, QT_TRID_NOOP("IDS_4671")},
 }};
 
-const std::array<std::pair<const char *, TestPage>, 9> pages = {{
+// The fixed words an argument may be, in lower case, each with the value it stands for.
+template <typename Value, std::size_t Size>
+using Choices = std::array<std::pair<const char *, Value>, Size>;
+
+const Choices<bool, 2> switches = {{
+    {"on", true},
+    {"off", false},
+}};
+
+const Choices<int, 2> ports = {{
+    {"wifi", 0},
+    {"wired", 1},
+}};
+
+const Choices<TestPage, 9> pages = {{
     {"clear", TestPage::Clear},
     {"message", TestPage::Message},
     {"dive", TestPage::Dive},
@@ -86,6 +103,20 @@
     return command;
 }
 
+// The value of the choice typed, in upper or lower case; false when the word is none of them.
+template <typename Value, std::size_t Size>
+bool readChoice(const Choices<Value, Size> &choices, const QString &word, Value &value)
+{
+    const QString lower = word.toLower();
+    for (const auto &[name, choice] : choices) {
+        if (lower == QLatin1String(name)) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number of at most nine digits, with an optional minus: its range is the control's to judge.
 bool readNumber(const QString &word, int &value)
 {
@@ -100,69 +131,49 @@
     return true;
 }
 
-// What the value should have been, when the word is not of the right form.
-QString expected(Argument argument)
-{
-    switch (argument) {
+// Reads the word into the command. When the word is not of the right form, what it should have been.
+std::optional<QString> readArgument(const Grammar &g, const QString &word, ConsoleCommand &command)
+{
+    switch (g.argument) {
     case Argument::None:
-    case Argument::Text:
-    case Argument::Host:
         break;
     case Argument::Number:
+        if (readNumber(word, command.number))
+            break;
         //% "a whole number (at most 9 digits)"
         return qtTrId("IDS_4672");
     case Argument::OnOff:
+        if (readChoice(switches, word, command.on))
+            break;
         //% "on or off"
         return qtTrId("IDS_4673");
     case Argument::Port:
+        if (readChoice(ports, word, command.number))
+            break;
         //% "wifi or wired"
         return qtTrId("IDS_4674");
+    case Argument::Text:
+        command.text = word;
+        break;
     case Argument::TestPage:
+        if (readChoice(pages, word, command.page))
+            break;
         //% "a test page: clear, message, dive, synchro, result, blank, all, next or logo"
         return qtTrId("IDS_4675");
-    case Argument::OptionalAddress:
-        //% "an IPv4 address, four numbers from 0 to 255 such as 192.168.0.255"
-        return qtTrId("IDS_4676");
-    }
-    return {};
-}
-
-bool readArgument(const Grammar &g, const QString &word, ConsoleCommand &command)
-{
-    const QString lower = word.toLower();
-    switch (g.argument) {
-    case Argument::None:
-        return true;
-    case Argument::Number:
-        return readNumber(word, command.number);
-    case Argument::OnOff:
-        command.on = lower == QStringLiteral("on");
-        return command.on || lower == QStringLiteral("off");
-    case Argument::Port:
-        command.number = lower == QStringLiteral("wired") ? 1 : 0;
-        return lower == QStringLiteral("wired") || lower == QStringLiteral("wifi");
-    case Argument::Text:
-        command.text = word;
-        return true;
-    case Argument::TestPage:
-        for (const auto &[name, page] : pages) {
-            if (lower == QLatin1String(name)) {
-                command.page = page;
-                return true;
-            }
-        }
-        return false;
     case Argument::Host:
-        command.text = lower == QStringLiteral("all") ? QString() : word;
-        return true;
+        command.text = word.toLower() == QStringLiteral("all") ? QString() : word;
+        break;
     case Argument::OptionalAddress: {
         // Only a written-out IPv4 address: a name would need a look-up, and a scan never waits for one.
         const QHostAddress address(word);
         command.text = word;
-        return word.isEmpty() || (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol);
-    }
-    }
-    return false;
+        if (word.isEmpty() || (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol))
+            break;
+        //% "an IPv4 address, four numbers from 0 to 255 such as 192.168.0.255"
+        return qtTrId("IDS_4676");
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,9 +207,10 @@
         }
         ConsoleCommand command;
         command.kind = g.kind;
-        if (!readArgument(g, words.value(1), command)) {
+        const QString word = words.value(1);
+        if (const std::optional<QString> expected = readArgument(g, word, command)) {
             //% "%1: \"%2\" is not %3"
-            return failed(qtTrId("IDS_4678").arg(name, printable(words.value(1)), expected(g.argument)));
+            return failed(qtTrId("IDS_4678").arg(name, printable(word), *expected));
         }
         return command;
     }
